`svg-paths` samples each quadratic and cubic curve at a fixed 128 points, whatever its size. A small corner arc fills the JSON with points nobody needs, while a curve a metre across gets chords that stray further from it than the 0.01 mm the SVG reader fits to. Checks that compare drawings within a tolerance need to choose it. Let `svg-paths FILE --within MM` give each curve enough points to keep its chords within MM millimetres, up to 4096 points per curve, and refuse values that are not finite or are below 0.001. Without the option, the output must stay as it is.

The sampling loop in `path_runs` handles `QuadTo` and `CubicTo` together and always runs `i` from 1 to 128, with `t` as `i / 128.0F`. The number of points therefore depends on nothing but the segment kind. The transform is applied only afterwards, in `point_mm`, so the size of the curve on the drawing never influences how finely it is sampled.

That is wrong in both directions. Take a quarter circle held as one cubic. At a radius of 10 mm, 128 chords stay within about 0.0002 mm of the curve, which is far finer than a comparison needs and makes the JSON large. At a radius of 1000 mm, the same 128 chords stray by about 0.019 mm. The SVG reader fits its curves within 0.01 mm, so at that size the sampled reference is coarser than the result it is meant to judge.

The simplest option would be a step count on the command line. It would only move the problem to the caller, who would have to know the largest curve in the drawing to choose a safe count, and would then pay for that count on every small curve as well. A tolerance in millimetres is what a comparison actually has at hand, and it lets each curve get its own count.

I could also reuse `flatten_svg_path`, which already returns polylines in millimetres. That would defeat the purpose of this command: the flattening belongs to the reader, and `svg-paths` is useful precisely because it samples the resolved tree independently. Its output may also hold arcs as bulges, which do not fit the plain point lists printed here.

Even steps in the curve parameter allow a simple and safe bound. For a Bezier curve of degree n, the chord error is at most n(n-1)/8 times the longest second difference of the control points, divided by the square of the step count. The factor is 0.25 for a quadratic and 0.75 for a cubic. Solving for the count takes one square root and a rounding up, so the existing evaluation loop keeps its shape and only its limit and divisor change.

The second difference has to be measured on the drawing, not in user units, because a path may carry a large scale in its transform. An affine map carries a second difference through its linear part alone, since the translation cancels. I therefore apply `a`, `b`, `c` and `d` to the difference and scale by `mm_per_px`. Working in double there avoids losing small differences between large coordinates.

With `--within 0.01`, the 10 mm quarter circle has a second difference of about 4.6 mm. The bound gives the square root of 0.75 * 4.6 / 0.01, about 18.6, so the curve gets 19 points instead of 128. The 1000 mm one has about 460 mm, which gives 186 points instead of 128. A cubic whose control points are evenly spaced on a straight line has a second difference of zero and gets one point, its end, which is exact.

The count needs limits. It must be at least 1, or a straight cubic would lose its end point. It also needs an upper limit, because a huge curve with a fine tolerance could otherwise ask for an absurd number of points, and an infinite size must not reach the cast to `int`. I set the limit at 4096 and write the comparison so that infinity and NaN fall on that side. At the finest tolerance of 0.001 mm, the limit only takes effect once the second difference passes roughly 22 metres, well beyond an ordinary sheet. Past that point the tolerance is no longer guaranteed, so the comment at the top of the file states the limit.

A smallest accepted tolerance makes sense because the tree keeps its points in single precision and the loop evaluates them in `float`. Asking for chords much closer than a micrometre would mostly sample rounding. The bound covers the chord error of the curve as resolved, and float rounding comes on top of it. I think that is acceptable for a comparison tool, and a check that works near the 0.001 limit should allow for it.

On the command line, `svg_paths` returns 2 today for any argument count other than one. I keep that for every form except exactly three arguments with `--within` in the middle. A value that does not parse completely, is not finite or is below 0.001 gets a message on stderr and the same return value of 2, before the input is read. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so `0.01mm` is refused instead of being read as 0.01.

Existing calls must see no difference. Without the option the count is still 128 and the divisor becomes `static_cast<float>(128)`, which is exactly `128.0F`, so every sampled value is computed as before. The JSON keeps its keys in both modes. The tolerance travels through `collect_paths` and `path_runs` as an optional value instead of a default number, because the fixed count has no single equivalent in millimetres. The usage text gains the option so that it can be found.

A test should pin down three things. Running without the option on a drawing with one cubic must still give 129 points in that run, the move included. With `--within 0.01`, densely evaluated points of a large and a small arc must lie within the tolerance of the printed chords, apart from a small allowance for rounding, and the small arc must get fewer points than the large one. Finally, `0`, `nan`, `inf`, `0.01mm` and a missing value must all return 2. It is also worth checking a path scaled up by its transform, since measuring in user units would pass the other cases and fail that one.

@@ -2,13 +2,20 @@
 // results as JSON, for the checks that compare them with other SVG tools.
 //   svg-paths FILE  {"paths": [{"visible": bool, "runs": [[[x, y], ...], ...]}]}
 //                   every path of the tree in document order, each subpath
-//                   sampled along its segments, millimetres with y up
+//                   sampled along its segments, millimetres with y up; a
+//                   curve gives 128 points, or with --within MM after FILE
+//                   as many as keep its chords within MM millimetres of it
+//                   (MM 0.001 or more, at most 4096 points per curve)
 //   svg-read FILE   {"error": text} or {"contours", "marks", "features": counts,
 //                   "issues": [text], "groups": {id: [min x, min y, max x, max y]}}
 //                   the groups' boxes over their visible paths as read
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -30,7 +37,47 @@
   return json::array({q.x * mm_per_px, -q.y * mm_per_px});
 }
 
-json path_runs(const SvgPath& path) {
+// Points per curve when no tolerance is asked for.
+constexpr int default_curve_steps = 128;
+// The most points one curve gives, however fine the tolerance.
+constexpr int max_curve_steps = 4096;
+// The finest tolerance taken: the tree keeps its points in single precision.
+constexpr double min_within_mm = 0.001;
+
+// The tolerance written as text: a finite number, min_within_mm or more.
+std::optional<double> parse_within(const std::string& text) {
+  double mm = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mm);
+  if (ec != std::errc{} || stop != end || !std::isfinite(mm) || mm < min_within_mm) return std::nullopt;
+  return mm;
+}
+
+// The number of even parameter steps for the curve `s` that starts at `from`.
+// The chords of a Bezier curve of degree n stay within
+// n (n - 1) / 8 * d / steps^2 of it, d being the longest second difference of
+// its control points.
+int curve_steps(const SvgTransform& m, SvgPoint from, const SvgSegment& s, std::optional<double> within_mm) {
+  if (!within_mm) return default_curve_steps;
+  // In millimetres on the drawing; the translation cancels out.
+  const auto second_difference = [&](SvgPoint a, SvgPoint b, SvgPoint c) {
+    const double x = a.x - 2.0 * b.x + c.x;
+    const double y = a.y - 2.0 * b.y + c.y;
+    return std::hypot(m.a * x + m.c * y, m.b * x + m.d * y) * mm_per_px;
+  };
+  double longest = second_difference(from, s.p[0], s.p[1]);
+  double factor = 0.25;
+  if (s.kind == SvgSegmentKind::CubicTo) {
+    longest = std::max(longest, second_difference(s.p[0], s.p[1], s.p[2]));
+    factor = 0.75;
+  }
+  const double steps = std::ceil(std::sqrt(factor * longest / *within_mm));
+  // Negated so that neither infinity nor NaN reaches the cast.
+  if (!(steps < max_curve_steps)) return max_curve_steps;
+  return std::max(1, static_cast<int>(steps));
+}
+
+json path_runs(const SvgPath& path, std::optional<double> within_mm) {
   json runs = json::array();
   json run = json::array();
   SvgPoint current, start;
@@ -52,8 +99,9 @@
       case SvgSegmentKind::QuadTo:
       case SvgSegmentKind::CubicTo: {
         const bool cubic = s.kind == SvgSegmentKind::CubicTo;
-        for (int i = 1; i <= 128; ++i) {
-          const float t = static_cast<float>(i) / 128.0F, u = 1.0F - t;
+        const int steps = curve_steps(path.transform, current, s, within_mm);
+        for (int i = 1; i <= steps; ++i) {
+          const float t = static_cast<float>(i) / static_cast<float>(steps), u = 1.0F - t;
           SvgPoint p;
           if (cubic) {
             p = {u * u * u * current.x + 3 * u * u * t * s.p[0].x + 3 * u * t * t * s.p[1].x + t * t * t * s.p[2].x,
@@ -78,25 +126,36 @@
   return runs;
 }
 
-void collect_paths(const SvgGroup& g, json& out) {
+void collect_paths(const SvgGroup& g, std::optional<double> within_mm, json& out) {
   for (const SvgNode& c : g.children) {
-    if (const auto* sub = std::get_if<SvgGroup>(&c.value)) collect_paths(*sub, out);
+    if (const auto* sub = std::get_if<SvgGroup>(&c.value)) collect_paths(*sub, within_mm, out);
     if (const auto* p = std::get_if<SvgPath>(&c.value)) {
-      out.push_back({{"visible", p->visible}, {"runs", path_runs(*p)}});
+      out.push_back({{"visible", p->visible}, {"runs", path_runs(*p, within_mm)}});
     }
   }
 }
 
 int svg_paths(torvane::dev::Args args) {
+  std::optional<double> within_mm;
+  if (args.size() == 3 && args[1] == "--within") {
+    within_mm = parse_within(args[2]);
+    if (!within_mm) {
+      std::fprintf(stderr, "svg-paths: --within takes millimetres, %g or more, not \"%s\"\n", min_within_mm,
+                   args[2].c_str());
+      return 2;
+    }
+  } else if (args.size() != 1) {
+    return 2;
+  }
   std::string bytes;
-  if (args.size() != 1 || !torvane::dev::read_input(args[0], bytes)) return 2;
+  if (!torvane::dev::read_input(args[0], bytes)) return 2;
   const auto tree = parse_svg_tree(bytes);
   if (!tree) {
     std::printf("%s\n", json{{"error", tree.error()}}.dump().c_str());
     return 0;
   }
   json paths = json::array();
-  collect_paths(tree->root, paths);
+  collect_paths(tree->root, within_mm, paths);
   std::printf("%s\n", json{{"paths", paths}}.dump().c_str());
   return 0;
 }
@@ -148,7 +207,9 @@
   return 0;
 }
 
-TORVANE_DEV_COMMAND("svg-paths", "svg-paths FILE: the resolved paths, sampled, in mm", svg_paths);
+TORVANE_DEV_COMMAND("svg-paths",
+                    "svg-paths FILE [--within MM]: the resolved paths, sampled (chords within MM of the curves), in mm",
+                    svg_paths);
 TORVANE_DEV_COMMAND("svg-read", "svg-read FILE: what the SVG reader reads, with group boxes in mm", svg_read);
 
 }  // namespace
